The turn-end tests for webs check a single turn end per board and do not try a web whose neighbour already has an overlay. Pin down that such a neighbour blocks the web, and that webs held back by a popping shot spread again on the following turn ends, one cell each.

The table's loop runs one `Turn()` per case and then calls its check, so a web rule that depends on what the previous turn end left behind is not exercised there. The case that sets `popCount` to 2 covers the resting turn, but the game is only right if the web resumes afterwards. `GameManager` keeps `popCount` and the `webTranslated` flags as members. If either were left stale between turn ends, a web could rest for too long or spread only once per level; of the two, the table checks only `popCount`, for being back at 0 after its single turn end, and never shows the web resuming.

The second gap is the neighbour that already has an overlay. `WebTranslate` is documented as spreading onto the first plain neighbour without cover. A web at column 0 with a glued bubble at column 1 and a plain one at column 2 should therefore change nothing: column 1 keeps `kGlue` and column 2 keeps -1. This needs one turn end and no traces of a shot, so it fits the table with `nullptr` for `before`. I use glue because it is clearly an overlay. I leave stones and duets out, because whether they count as plain for a web still has to be checked.

The sequence over several turn ends gets its own test, because the table's loop is built around one turn end per board. The board is a web at column 0 and plain bubbles at columns 1 to 3, with `popCount` set to 2 after `Load`, which resets that field. The test counts the webbed cells after each of three turn ends and expects 1, 2, 3: the web rests once, then takes column 1, then column 2. A `popCount` that stayed at 2 would give 1, 1, 1, and a spread flag that was never cleared would probably give 1, 2, 2.

Column 3 is there so that a web taking two cells in one turn end shows up as a count that is too high instead of running out of bubbles. I compare the whole sequence in one expectation, so a failure shows at which turn end the web went wrong. No existing check changes.

@@ -47,6 +47,13 @@
              EXPECT_EQ(t.Cell(T::At(0, 1)).specialBubbleNumber[1], kWeb);
              EXPECT_EQ(t.Cell(T::At(0, 2)).specialBubbleNumber[1], -1);
              EXPECT_EQ(t.game->webCount, 1);
+         }},
+        {"a web neither covers a glued neighbour nor reaches past it",
+         {{{0, 0}, Overlay(kWeb, 0)}, {{0, 1}, Overlay(kGlue, 1)}, {{0, 2}, Plain(2)}},
+         nullptr,
+         [](T& t) {
+             EXPECT_EQ(t.Cell(T::At(0, 1)).specialBubbleNumber[1], kGlue);
+             EXPECT_EQ(t.Cell(T::At(0, 2)).specialBubbleNumber[1], -1);
          }},
         {"webs rest after a shot that popped",
          {{{0, 0}, Overlay(kWeb, 0)}, {{0, 1}, Plain(1)}},
@@ -180,6 +187,21 @@
         ASSERT_TRUE(Turn());
         c.check(*this);
     }
+}
+
+TEST_F(TurnEndTest, WebsRestForOneTurnEndAndThenSpreadAtEachOne) {
+    Load(Level({{{0, 0}, Overlay(kWeb, 0)}, {{0, 1}, Plain(1)}, {{0, 2}, Plain(2)}, {{0, 3}, Plain(3)}}));
+    // Only the first of the three shots popped anything.
+    game->popCount = 2;
+    std::vector<int> webbed;  // webbed cells after each turn end
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(Turn());
+        webbed.push_back(0);
+        for (int column = 0; column < 4; ++column)
+            webbed.back() += Cell(At(0, column)).specialBubbleNumber[1] == kWeb ? 1 : 0;
+    }
+    // The web rests once, then takes one more column at each turn end.
+    EXPECT_EQ(webbed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TurnEndTest, CurtainsTurnAtEveryTurnEndOnlyInView) {
